Push wake-ups on the PostgreSQL store do not recover well when the server restarts or drops connections. The listening thread goes on waiting on the connection it lost and relies on the library to revive it. A failed `Notify` puts its dead connection back in the pool, where it fails the next borrower too.

Once the server is reachable again, pushes raised from then on should reach the listener without a restart of the process, and a `Notify` that lost its connection should not spoil later calls. That `Notify` should still throw, and the first `Listen` should still report a failed connect.

The push channel depends on two kinds of connection. `Listen` opens one of its own, registers a receiver on it and hands both to a thread, which calls `await_notification` in a loop. `Notify` borrows one from the pool, runs the prepared notify statement and returns the connection through `Release`. Both work while the server stays up, but neither deals properly with a connection that the server has closed.

In the listening loop, the handler for `std::exception` only sleeps for 200 ms, and its comment says that the library then reconnects on the next call. libpqxx dropped automatic reconnection in version 7, where a lost connection object stays lost. These lines do not settle which version the build uses, though 7 is probable. With that version, the loop calls `await_notification` on the same dead object, catches the next exception, sleeps and starts again until `stopping_` is set. The process looks healthy but no longer receives any wake-ups.

In `Notify`, the `catch (...)` block passes the connection to `Release` and rethrows, whatever went wrong. That is right for an ordinary SQL error, because the connection is still usable. It is wrong for a dropped connection, because the pool then holds an object that can only fail. `Transact` probably has its own replacement for this case, so `Notify` is the path that still needs one.

For the listener, I want the thread to discard the failed connection and open a new one itself. That does not depend on what the library does after a loss, so it works with either generation of libpqxx. A new connection is not enough by itself, though. LISTEN belongs to a database session, so the receiver has to be registered again and the LISTEN has to be sent again. Connection and receiver therefore need to be created and destroyed together, and I put them in one small type, `ListeningConnection`, whose constructor leaves the LISTEN in place. `Listen` and the thread can then use exactly the same setup.

Destruction order matters in that type. The receiver unregisters from its connection when it is destroyed, which is why the present thread resets it explicitly at the end. Members are destroyed in reverse order of declaration, so declaring the receiver after the connection gives the same order on every path. That includes a constructor that throws in `get_notifs` and a connection that is dropped in the middle of the loop. The explicit reset at the end of the thread is then no longer needed.

The listener callback has to outlive any single connection. Copying the `std::function` into each new receiver would work for simple callbacks, but a callable that keeps state inside itself would start again from an old copy after a reconnect. I keep one callable behind a `shared_ptr` and give every receiver a reference to it, so the same object is called before and after the loss.

The first connection is still opened inside `Listen`, before the thread starts. A wrong URL or an unreachable server at that point therefore throws to the caller as it does now, and the LISTEN is still in place when `Listen` returns. Only later losses are handled on the thread. I keep the pause of 200 ms between attempts and give it a name. A growing pause would spare a server that is away for long, but it would delay the first wake-up after its return and would need an interruptible sleep to keep shutdown quick, which is more machinery than this needs.

For `Notify`, I test `is_open()` in the existing handler instead of adding one for `pqxx::broken_connection`. A connection lost during the commit can surface as `in_doubt_error`, which is a different type, and the state of the connection is what decides whether it may go back to the pool. If `Connect` fails as well, the old object is returned, so the pool keeps its size and a later `Notify` can try the replacement again. I do not resend the payload: the caller still gets the original exception and decides what to do, as today.

Take a pool of one whose connection the server has just closed. Today `Notify("42")` throws and returns the dead connection, so `Notify("43")` borrows the same object and throws too, even if the server is back by then. With the replacement, `Notify("42")` still throws, but if the server accepts connections at that moment, a fresh connection goes into the pool and `Notify("43")` is sent.

On the listening side, suppose the server is away for one second and payload "43" is raised well after its return. Under libpqxx 7 the present loop keeps failing about every 200 ms and "43" never arrives. In the new loop, `listening` is empty after the first exception, and each pass tries to construct a new one. The attempts fail while the server is away, the first one after its return sends the LISTEN, and "43" reaches the callback. A payload raised during the gap is not replayed, since PostgreSQL does not keep notifications for a session that does not exist. The comment in `Listen` therefore has to limit its promise to the time the connection holds.

Shutdown changes slightly. The loop still checks `stopping_` after each wait or pause of about 200 ms, but the thread may now be in the middle of a connection attempt when the destructor runs, and the join then lasts until that attempt ends. That can take longer if the host does not answer at all. The comment above the destructor should say so, and the one at the top of the file should mention the replacement. The thread also reads `url_` now, which is safe because the join comes before the members are destroyed.

A test needs a real server. It should install a listener, terminate the listening backend with `pg_terminate_backend`, wait until a new session listens, and check that a payload sent then arrives once. A second test should use a pool of one, terminate its backend, and check that the next `Notify` throws and the one after it succeeds. It is also worth checking that destroying the store while the server is down still finishes.

@@ -3,10 +3,12 @@
  * notifications. The constructor migrates before it fills the pool, since a statement can be
  * prepared only once its tables exist. Transact and Notify borrow a connection through Acquire and
  * return it through Release on success and failure alike, so the pool keeps its size; mutex_
- * guards idle_. Listen has a connection and a thread of its own, which the destructor joins.
+ * guards idle_. Listen has a connection and a thread of its own, which the destructor joins; the
+ * thread opens a new connection when it loses the one it has.
  */
 #include "PostgresStore.h"
 
+#include <chrono>
 #include <pqxx/pqxx>
 #include <stdexcept>
 
@@ -16,6 +18,29 @@
 
 constexpr const char* kPushChannel = "ra_push";
 constexpr const char* kNotifyStatement = "notify_push";
+// The pause between losing the listening connection, or failing to open it, and the next attempt.
+constexpr std::chrono::milliseconds kRelistenPause{200};
+
+using PushListener = std::function<void(const std::string& payload)>;
+
+struct PushReceiver : pqxx::notification_receiver {
+  PushReceiver(pqxx::connection& c, std::shared_ptr<const PushListener> f)
+      : pqxx::notification_receiver(c, kPushChannel), onPayload(std::move(f)) {}
+  void operator()(const std::string& payload, int) override { (*onPayload)(payload); }
+  std::shared_ptr<const PushListener> onPayload;
+};
+
+// A connection together with its receiver; the LISTEN is in place once it is constructed.
+struct ListeningConnection {
+  ListeningConnection(const std::string& url, std::shared_ptr<const PushListener> listener)
+      : connection(url), receiver(connection, std::move(listener)) {
+    connection.get_notifs();  // sends the LISTEN
+  }
+  pqxx::connection connection;
+  // The receiver unregisters from the connection when destroyed, so it has to go first: keep it
+  // declared after the connection.
+  PushReceiver receiver;
+};
 
 }  // namespace
 
@@ -48,8 +73,9 @@
   for (int i = 0; i < connections; ++i) idle_.push_back(Connect());
 }
 
-// The thread checks stopping_ between waits of about 200 ms, so the join is normally short; it
-// must come before the members that thread uses are destroyed.
+// The thread checks stopping_ between waits of about 200 ms, so the join is normally short; an
+// attempt to reconnect that is under way has to end first. The join must come before the members
+// that thread uses are destroyed.
 PostgresStore::~PostgresStore() {
   stopping_ = true;
   if (listenThread_.joinable()) listenThread_.join();
@@ -141,6 +167,14 @@
     transaction.exec_prepared(kNotifyStatement, payload);
     transaction.commit();
   } catch (...) {
+    // A closed connection would fail its next borrower too: put a fresh one in its place, or
+    // keep the old one when the server cannot be reached.
+    if (!connection->is_open()) {
+      try {
+        connection = Connect();
+      } catch (const std::exception&) {
+      }
+    }
     Release(std::move(connection));
     throw;
   }
@@ -148,32 +182,26 @@
 }
 
 void PostgresStore::Listen(std::function<void(const std::string& payload)> listener) {
-  // The LISTEN is in place before Listen() returns, so no push raised afterwards is missed.
-  auto connection = std::make_unique<pqxx::connection>(url_);
-  struct Receiver : pqxx::notification_receiver {
-    Receiver(pqxx::connection& c, std::function<void(const std::string&)> f)
-        : pqxx::notification_receiver(c, kPushChannel), onPayload(std::move(f)) {}
-    void operator()(const std::string& payload, int) override { onPayload(payload); }
-    std::function<void(const std::string&)> onPayload;
-  };
-  auto receiver = std::make_shared<Receiver>(*connection, std::move(listener));
-  connection->get_notifs();  // sends the LISTEN
+  // Shared, so that the same listener object serves every connection the thread goes through.
+  const auto callback = std::make_shared<const PushListener>(std::move(listener));
+  // The LISTEN is in place before Listen() returns, so no push raised afterwards is missed while
+  // this connection holds.
+  auto listening = std::make_unique<ListeningConnection>(url_, callback);
   // Call Listen at most once: assigning over a running std::thread ends the process. The listener
   // is called on this thread.
-  listenThread_ =
-      std::thread([this, connection = std::shared_ptr<pqxx::connection>(std::move(connection)),
-                   receiver]() mutable {
-        while (!stopping_) {
-          try {
-            connection->await_notification(0, 200000);
-          } catch (const std::exception&) {
-            // A lost listening connection: wait, then the library reconnects on the next call.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          }
-        }
-        // The receiver unregisters from the connection when destroyed, so it has to go first.
-        receiver.reset();
-      });
+  listenThread_ = std::thread([this, callback, listening = std::move(listening)]() mutable {
+    while (!stopping_) {
+      try {
+        if (!listening) listening = std::make_unique<ListeningConnection>(url_, callback);
+        listening->connection.await_notification(0, 200000);
+      } catch (const std::exception&) {
+        // A LISTEN ends with its session: drop the lost connection and start over with a new
+        // one after a pause. Notifications sent in between are not delivered later.
+        listening.reset();
+        std::this_thread::sleep_for(kRelistenPause);
+      }
+    }
+  });
 }
 
 }  // namespace ra::services
